On the pen plotter, accented letters vanish when the program runs in Czech: they are not drawn and take no room, so "Čáp" comes out as a lone P. Other letters without a stroke glyph, such as ü, ł, đ and ß, are lost in the same way. A plotted map then carries wrong names. An accented Latin letter should appear as its capital with full width, with the usual Central European accents drawn on it. The letters ł and đ should get their stroke, and ß should read SS. Plain text, the other devices and the foreign-language stripping of Czech accents must stay as they are.

PlotterText prepares its text with StripDiacriticsIfForeign and then looks up one stroke glyph per UTF-16 unit. The glyph table runs from FirstGlyph, 32, to LastGlyph, 92, and small ASCII letters are folded to capitals first. When StrokeGlyph returns nothing, the loop continues without moving the pen, so such a character leaves neither a stroke nor a gap.

StripDiacriticsIfForeign removes diacritics unless the current language is Czech. That suits a font, but the stroke font has no accented glyphs at all. So in Czech, the language in which accented names are most likely, the accented letters reach the lookup intact and are thrown away. The step that keeps the accents and the step that draws the letters contradict each other.

Take "Čáp" with a character size of 4 in Czech. Cell is 0.5. Č is 268 and á is 225, both above 92, so both are skipped. Only p is folded to P and drawn, at the place where Č belongs, and the pen advances six cells, which is 3 units, instead of 9. Nothing on the sheet shows that two letters are missing.

The smallest remedy would be to call RemoveDiacritics whatever the language is. It would bring the Czech letters back, but it would also discard the accents that the present call deliberately keeps for Czech. RemoveDiacritics is also documented for Czech and Slovak letters only, so a Polish or Hungarian name would probably still lose letters in any language. I want a fix that starts from the glyph table's limit and not from one alphabet.

Unicode canonical decomposition gives me that. QString::normalized with NormalizationForm_D turns č into c followed by the combining caron U+030C, and the c then finds its glyph through the existing folding. If a mark has no strokes of its own, the base letter still appears and still takes its width, which is far better than a hole in the name. I keep StripDiacriticsIfForeign as the first step, so Czech letters in a foreign-language run are stripped as before.

Three kinds of letter in Central European names have no canonical decomposition: đ, ł and ß. I expand them explicitly, đ to D with a short bar, ł to L with a short slanted stroke, and ß to SS. I decompose only characters that are letters. Otherwise a sign such as U+2260 would split into an equals sign plus a mark, and would suddenly claim a blank where it takes no room today.

For the marks themselves I reuse the glyph byte format, so StrokeGlyphStep keeps doing all the movement and vertical text works for marks without extra code. The obstacle is that a step has three bits for the row, 0 to 7, and the capitals already fill those rows. Marks have to sit at row 8 and above, or below the base line for the cedilla and the ogonek.

I solve this by giving each mark a base row and shifting PreviousRow by it while the mark is drawn. StrokeGlyphStep only ever uses the difference between the new row and PreviousRow, so subtracting the base row beforehand makes every row of the mark count from there. Adding it back afterwards restores the true grid row, which the closing StrokeGlyphStep(4) needs to return to the base line. Widening the byte format instead would change StrokeGlyphStep and StrokeGlyph, whose meaning is documented in the header and pinned by tests.

As an example, suppose a glyph ends at column 4, row 6, and a caron follows with base row 8. PreviousRow becomes -2. The caron's first byte, 0x09, means pen up to column 1, row 1, so the move is three columns left and three rows up, and the pen arrives at row 9. The next two bytes, 0x42 and 0xCB, draw down to column 2, row 8, and up to column 3, row 9. PreviousRow is then 1, and adding 8 gives 9 again, so the return step goes down exactly nine rows.

With this, "Čáp" at size 4 becomes C with a caron, A with an acute and P, and the three glyphs advance 9 units in total. The marks themselves add no width, because they are drawn before the return to column 4 and the two extra cells. A ring is the tallest mark and reaches row 10, so accented text needs somewhat more height than plain capitals.

A mark must belong to a glyph that was really drawn. A Cyrillic or Greek letter may also decompose into a base plus a combining mark, and its base is outside the table. If the loop drew every mark that it met, the accent would land on the previous letter. So I consume marks only directly after a drawn glyph. A mark that follows a skipped letter reaches the normal lookup, finds no glyph and is skipped as well. This means the loop needs an index in place of the range-based form.

The loop that feeds the bytes and stops at bit 7 is now needed for glyphs and for marks, so it moves into one helper with the base row as a parameter, 0 for a glyph. The comment in StrokeGlyphStep that says PlotterText tests the end bit itself has to name the helper instead. The description at the top and the comment on the previous grid point need adjusting too, since the row is temporarily relative to a mark.

Plain ASCII text yields the same bytes in the same order as today, so the present plotter tests with "1", "a", "A", "11" and ":_~" should be unaffected: the colon still leaves its blank, and the underscore and the tilde still take no room. StrokeGlyph stays empty for anything outside 32 to 92. The canvas and DXF routes in DeviceText do not go through PlotterText, so the course drawing and map symbol code that calls DeviceText sees a difference only on the plotter.

A test should collect the plotter output in Czech and pin that "Č" advances exactly as far as "C" and begins with the same strokes, with the caron after them. A second case should show that "ß" gives the same output as "SS". A third should check that й plots nothing, even directly after an A. It is also worth checking in vertical orientation that the accent moves to the side which is up for the reader, towards negative x.

@@ -1,8 +1,9 @@
 /*
  * Puts a text at the current point of the selected output device. DeviceText chooses the route:
  * canvas devices get a font text through QPainter, DXF gets a text entity, and the pen plotter
- * gets strokes. For the plotter, PlotterText looks up a glyph per character and feeds its bytes to
- * StrokeGlyphStep, which turns grid points into relative pen moves. These two share the previous
+ * gets strokes. For the plotter, PlotterText splits accented letters into a plain letter and its
+ * marks, looks up a glyph for the letter and strokes for each mark, and has their bytes fed to
+ * StrokeGlyphStep, which turns grid points into relative pen moves. All of these share the previous
  * grid point and the cell size as file-level state, so the cell must be set before the first step
  * and the point reset before each glyph, and two texts cannot be drawn interleaved.
  */
@@ -30,6 +31,18 @@
 // + 1) must change together.
 constexpr char16_t FirstGlyph = 32;
 constexpr char16_t LastGlyph = 92;
+
+// The capitals fill the rows 0 to 7, which are all the rows a step can name. Marks therefore count
+// their rows from a base row of their own: just above the capitals, or two rows below the base line.
+constexpr int RowAbove = 8;
+constexpr int RowBelow = -2;
+
+// The strokes of a combining mark, in the byte format of the glyphs.
+struct StrokeMark {
+    char16_t combining;
+    int baseRow;
+    std::string_view strokes;
+};
 
 // Glyphs of the characters 32 to 92; "\x80" only advances.
 const std::array<std::string_view, 61> Glyphs = {
@@ -83,7 +96,26 @@
     "\x39\xC3"sv,                                                         // backslash
 };
 
-// Grid point of the glyph drawn last and the cell size of the text in progress.
+// The marks that are drawn on a letter. Each begins with the pen up, since the pen still stands
+// where the letter ended. A mark missing here is left out, and its letter is drawn plain.
+const StrokeMark Marks[] = {
+    {u'\u0300', RowAbove, "\x02\xC9"sv},             // grave
+    {u'\u0301', RowAbove, "\x02\xCB"sv},             // acute
+    {u'\u0302', RowAbove, "\x01\x4A\xC3"sv},         // circumflex
+    {u'\u0306', RowAbove, "\x08\x41\x43\xCC"sv},     // breve
+    {u'\u0307', RowAbove, "\x02\xCA"sv},             // dot above
+    {u'\u0308', RowAbove, "\x01\x49\x03\xCB"sv},     // diaeresis
+    {u'\u030A', RowAbove, "\x02\x4B\x52\x49\xC2"sv}, // ring
+    {u'\u030B', RowAbove, "\x01\x4A\x03\xCC"sv},     // double acute
+    {u'\u030C', RowAbove, "\x09\x42\xCB"sv},         // caron
+    {u'\u0327', RowBelow, "\x12\x42\xC1"sv},         // cedilla
+    {u'\u0328', RowBelow, "\x14\x4B\xC4"sv},         // ogonek
+    {u'\u0335', 0, "\x20\xE2"sv},                    // bar through the stem of D
+    {u'\u0337', 0, "\x18\xEA"sv},                    // slanted stroke through the stem of L
+};
+
+// Grid point reached last and the cell size of the text in progress. While drawStrokes draws a
+// mark, the row is counted from the mark's base row.
 int PreviousColumn = 0;
 int PreviousRow = 0;
 // Zero until PlotterText has run; a step made before that moves the pen by nothing.
@@ -92,6 +124,59 @@
 // Read again for every step and advance, so the setting must not change while a text is being
 // drawn, or its strokes and spacing would turn midway.
 bool verticalText() { return GetI16(EventBuf, EventField::PlotterFontOrientation) == 1; }
+
+// Splits accented letters into the plain letter followed by its combining marks, so that the letter
+// finds its glyph. Only letters are split: a sign such as U+2260 would otherwise turn into an
+// equals sign and take the room of a blank.
+QString splitAccents(const QString &text)
+{
+    QString split;
+    for (QChar ch : text) {
+        switch (ch.unicode()) {
+        // Unicode has no decomposition for these letters.
+        case u'\u0110':
+        case u'\u0111':
+            split += QStringLiteral("D\u0335");
+            break;
+        case u'\u0141':
+        case u'\u0142':
+            split += QStringLiteral("L\u0337");
+            break;
+        case u'\u00DF':
+            split += QStringLiteral("SS");
+            break;
+        default:
+            split += ch.isLetter() ? QString(ch).normalized(QString::NormalizationForm_D) : QString(ch);
+            break;
+        }
+    }
+    return split;
+}
+
+// Draws the strokes up to the byte with the end bit, their rows counted from baseRow.
+void drawStrokes(std::string_view strokes, int baseRow)
+{
+    // A step moves by the difference to the previous row only, so shifting that row shifts all the
+    // strokes. Afterwards the row is again the one within the grid of the glyph.
+    PreviousRow -= baseRow;
+    for (char byte : strokes) {
+        StrokeGlyphStep(quint8(byte));
+        if (quint8(byte) & 0x80)
+            break;
+    }
+    PreviousRow += baseRow;
+}
+
+// Draws a combining mark on the glyph just drawn; nothing for a mark without strokes.
+void drawMark(char16_t combining)
+{
+    for (const StrokeMark &mark : Marks) {
+        if (mark.combining == combining) {
+            drawStrokes(mark.strokes, mark.baseRow);
+            return;
+        }
+    }
+}
 
 void canvasText(const QString &text, const QPoint &at)
 {
@@ -124,7 +209,7 @@
 
 void StrokeGlyphStep(quint8 b)
 {
-    // Drops the end-of-glyph bit, which PlotterText tests itself. For example 0x7B is 123: at
+    // Drops the end-of-glyph bit, which drawStrokes tests itself. For example 0x7B is 123: at
     // least 64, so the pen goes down, and the remaining 59 is column 3, row 7.
     int v = b % 128;
     if (v >= 64)
@@ -151,25 +236,27 @@
     // A character size of 4 gives a cell of 0.5, so the highest row, 7, lies 3.5 above the base
     // line.
     Cell = DeviceState.PlotterCharSize / 8;
-    const QString prepared = StripDiacriticsIfForeign(text);
-    for (QChar ch : prepared) {
-        char16_t c = ch.unicode();
+    // In Czech the accents are still there after the first call, and no glyph has one, so the
+    // letters are split from their marks before the lookup.
+    const QString prepared = splitAccents(StripDiacriticsIfForeign(text));
+    for (qsizetype i = 0; i < prepared.size();) {
+        char16_t c = prepared.at(i++).unicode();
         // The glyphs end at character 92, so small letters, 97 to 122, are drawn as capitals.
         if (c >= u'a' && c <= u'z')
             c = char16_t(c - u'a' + u'A');
         const QByteArray glyph = StrokeGlyph(c);
         // A character outside the table takes no room at all, unlike the "\x80" entries, which
-        // leave a blank of full width.
+        // leave a blank of full width. The marks of a letter skipped here end up here as well, so
+        // they are not drawn on the letter before it.
         if (glyph.isEmpty())
             continue;
         // The pen's present position counts as column 0, row 0 of the new glyph.
         PreviousColumn = PreviousRow = 0;
-        for (char byte : glyph) {
-            StrokeGlyphStep(quint8(byte));
-            if (quint8(byte) & 0x80)
-                break;
-        }
-        // Whatever point the glyph ended on, this lifts the pen and returns to the base line at
+        drawStrokes(std::string_view(glyph.constData(), size_t(glyph.size())), 0);
+        // The marks belong to this glyph and add nothing to its width.
+        for (; i < prepared.size() && prepared.at(i).isMark(); ++i)
+            drawMark(prepared.at(i).unicode());
+        // Wherever the glyph or its last mark ended, this lifts the pen and returns to the base line at
         // column 4. With the two cells added below, the advance is six cells; the pen is still up,
         // so the gap leaves no stroke.
         StrokeGlyphStep(4);
